The MidiEventQueue tests only send three-byte messages between threads, so a message that arrives with another message's size would go unnoticed. Steady reuse of the ring at a known fill level is not tested either, because the fill while the two threads run depends on scheduling. Please cover both: streams that mix one-, two- and three-byte messages, and several laps of the ring with the queue empty, half full and nearly full. The three-byte threaded run must stay as strict as today. A damaged message in a threaded run should also fail the test promptly instead of risking a hang.

The threaded test is the strongest check in this file, and it sends 200000 messages from a producer thread to a draining loop. Each message is built as three bytes, pushed with the literal size 3, and compared on arrival with values that the consumer derives from its own count. That catches lost, duplicated and reordered messages well. It says little about the `size` field, because every message carries the same value there.

This matters because a slot of the ring holds both the bytes and the size. If the queue ever handed out message 301 with the size that belongs to message 300, the present comparison would still pass, since both sizes are 3. The header allows messages of 1 to 3 bytes, so mixed sizes are normal input. The on-screen keyboard and its wheels probably produce more than one size in practice.

The second gap is the fill level. The summary at the top of the file says that the tests fill and drain the queue once. The threaded run does go round the 512 slots about 390 times, but how full the ring is at any moment depends on the scheduler. A mistake that needs a nearly full ring at a particular index might therefore show in one run and not in the next. A single-threaded test can hold the level fixed and fail the same way every time.

The third weakness is in the failure path of the threaded test. On a mismatch the consumer records the failure and joins the producer, but it has stopped draining by then. The producer retries `push` for as long as the queue is full. If more messages remain than the ring has room for, it never finishes, and the join waits forever. A test that is meant to report a damaged message would then probably end as a timeout, so I want this fixed before I add a stream that is more likely to expose such damage.

I start with one description of what message `i` looks like, shared by the sender and the checker. The status byte is `0x80 | (i % 16)` and the data bytes hold the low 14 bits of `i`, exactly as the producer builds them today. The size becomes a parameter. The comparison then requires equal sizes and equal bytes within that size, so sender and receiver cannot drift apart in how they encode the position.

For the mixed stream I use `1 + i % 3` as the size. Neighbouring messages then always differ in size, which exposes a size paired with the wrong bytes. Because 512 is not a multiple of 3, a slot also gets a different size on each successive lap. That is useful for one-byte messages: 512 is a multiple of 16, so the status byte alone cannot tell a message from the one that used the same slot a lap earlier.

Message 301 shows the difference. Today it travels as 0x8D, 45, 2 with size 3. In the mixed stream its size is 2, so only 0x8D and 45 count, and an arrival with size 1 or 3 is a failure. Message 813 uses the same slot one lap later. Its first two bytes are again 0x8D and 45, but its size is 1, so a stale copy of message 301 in its place is rejected on size alone.

I do not simply switch the existing run to mixed sizes. One-byte messages carry only `i % 16` and two-byte messages carry only seven bits more, so replacing the stream would weaken the position check for two thirds of the messages. Instead, the body of the threaded test becomes a function that takes the rule for the size, and two tests call it. `MessageThreadToAudioThreadInOrder` keeps its name, its count and its three-byte messages, and a second test runs the mixed stream.

For the fill levels I hold 0, 256 or 510 messages in the queue, push one and pop one, and repeat this until 2560 messages have gone in, which is five times the capacity. The upper level is `capacity - 2` because one slot always stays free: with 510 waiting, the next push brings the queue to 511, its limit, and must still succeed. At that level, the push of message 510 is followed by the first pop, which must return message 0 as the single byte 0x80. After the loop, `isEmpty` must be true exactly when the level is 0.

To end a failed threaded run, I add an atomic flag that the consumer sets before it joins. The producer looks at it only when `push` refuses a message, so the successful path keeps its present rhythm. Once the flag is set, the producer either sends its remaining messages into free slots or meets a full queue and returns. Draining the rest of the stream in the consumer would also release the producer, but it needs a second loop whose only purpose is to discard messages. The join itself has to stay, because destroying a joinable `std::thread` terminates the program.

I leave the bytes beyond a message's size out of the new comparison. The summary mentions padded bytes, but whether a reused slot is cleared for a shorter message is decided inside `push`, and I would have to check that before asserting it here. The size and the bytes within it are what the header plainly promises, and they are enough for the faults I am after.

The helpers belong in an unnamed namespace, since they serve this file alone. `std::equal` and the atomic flag call for `<algorithm>` and `<atomic>`, and I include both directly even though the queue's header already brings in the second. The summary comment also has to change, because filling and draining once no longer describes everything the tests do with the ring. Nothing in the queue changes, and the new checks ask only for the order, the limit and the sizes that its header already states.

@@ -2,15 +2,43 @@
  * Tests the MIDI queue that carries short messages of up to three bytes from one thread to
  * another. `push` refuses a message when the queue is full or when it cannot carry it, and `pop`
  * returns messages first in, first out with their size and padded bytes. The tests fill and drain
- * the queue once, check which inputs it refuses, and then run a producer thread against a draining
- * loop to check order and integrity under concurrency.
+ * the queue once, reuse the ring for several laps at fixed fill levels, check which inputs it
+ * refuses, and then run a producer thread against a draining loop to check order and integrity
+ * under concurrency, with three-byte messages and with mixed sizes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/midi/MidiEventQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The message for position `i` of a test stream. The status byte carries `i % 16`, and the data
+// bytes carry the low 14 bits of `i`, as far as `size` leaves room for them.
+MidiEventQueue::Message numberedMessage (uint32_t i, int size)
+{
+    MidiEventQueue::Message m;
+    m.bytes[0] = (uint8_t) (0x80 | (i % 16));
+    m.bytes[1] = (uint8_t) (i & 0x7f);
+    m.bytes[2] = (uint8_t) ((i >> 7) & 0x7f);
+    m.size = (uint8_t) size;
+    return m;
+}
+
+// Cycles through 1, 2 and 3. The capacity is no multiple of 3, so a slot of the ring gets a
+// different size on each successive lap.
+int mixedSize (uint32_t i) { return 1 + (int) (i % 3); }
+
+// Compares the size and the bytes within that size.
+bool carries (const MidiEventQueue::Message& m, const MidiEventQueue::Message& expected)
+{
+    return m.size == expected.size && std::equal (m.bytes, m.bytes + m.size, expected.bytes);
+}
+} // namespace
 
 TEST (MidiEventQueue, KeepsOrderAndRefusesWhenFull)
 {
@@ -47,6 +75,30 @@
     EXPECT_EQ (m.bytes[0], 0xB0);
 }
 
+// Holds a fixed number of messages in the queue while the ring is reused for several laps. At the
+// highest level every push takes the last free place.
+TEST (MidiEventQueue, KeepsOrderOverSeveralLapsAtFixedFillLevels)
+{
+    const uint32_t levels[] = { 0, MidiEventQueue::capacity / 2, MidiEventQueue::capacity - 2 };
+    for (const uint32_t waiting : levels)
+    {
+        MidiEventQueue q;
+        MidiEventQueue::Message m;
+        for (uint32_t i = 0; i < 5 * MidiEventQueue::capacity; ++i)
+        {
+            const auto msg = numberedMessage (i, mixedSize (i));
+            ASSERT_TRUE (q.push (msg.bytes, msg.size)) << "message " << i << ", waiting " << waiting;
+            if (i < waiting)
+                continue;
+            const uint32_t oldest = i - waiting;
+            ASSERT_TRUE (q.pop (m));
+            ASSERT_TRUE (carries (m, numberedMessage (oldest, mixedSize (oldest))))
+                << "message " << oldest << ", waiting " << waiting;
+        }
+        EXPECT_EQ (q.isEmpty(), waiting == 0);
+    }
+}
+
 TEST (MidiEventQueue, RefusesMessagesItCannotCarry)
 {
     MidiEventQueue q;
@@ -70,25 +122,29 @@
 
 // One thread plays the role of the on-screen keyboard, the other drains like an audio callback
 // would; every message arrives once, whole and in order.
-TEST (MidiEventQueue, MessageThreadToAudioThreadInOrder)
+// `sizeOf` gives the size of the message at each position.
+static void streamBetweenThreads (int (*sizeOf) (uint32_t))
 {
     MidiEventQueue q;
+    std::atomic<bool> stop { false };
     constexpr uint32_t total = 200000;
 
     std::thread producer (
-        [&q]
+        [&q, &stop, sizeOf]
         {
             for (uint32_t i = 0; i < total; ++i)
             {
-                // The status byte carries `i % 16`, and the data bytes carry the low 14 bits of
-                // `i`. The consumer rebuilds both from its own count, so a dropped, duplicated or
-                // reordered message breaks the match.
-                const uint8_t msg[3] = { (uint8_t) (0x80 | (i % 16)), (uint8_t) (i & 0x7f),
-                                         (uint8_t) ((i >> 7) & 0x7f) };
+                // The consumer rebuilds the message from its own count, so a dropped, duplicated
+                // or reordered message breaks the match.
+                const auto msg = numberedMessage (i, sizeOf (i));
                 // `push` fails while the queue is full, so the producer yields and retries rather
                 // than losing the message.
-                while (! q.push (msg, 3))
+                while (! q.push (msg.bytes, msg.size))
+                {
+                    if (stop)
+                        return;
                     std::this_thread::yield();
+                }
             }
         });
 
@@ -101,11 +157,13 @@
         while (q.pop (m))
         {
             any = true;
-            const uint32_t low14 = (uint32_t) (m.bytes[1] | (m.bytes[2] << 7));
             const uint32_t i = (uint32_t) received.size();
-            if (m.bytes[0] != (uint8_t) (0x80 | (i % 16)) || low14 != (i & 0x3fff) || m.size != 3)
+            if (! carries (m, numberedMessage (i, sizeOf (i))))
             {
                 ADD_FAILURE() << "message " << i << " arrived damaged or out of order";
+                // Nothing drains the queue from here on, so a producer that finds it full must
+                // give up instead of retrying forever.
+                stop = true;
                 // The producer is joined before returning because destroying a joinable
                 // `std::thread` terminates the program.
                 producer.join();
@@ -120,3 +178,15 @@
     EXPECT_TRUE (q.isEmpty());
     EXPECT_EQ (received.size(), (size_t) total);
 }
+
+// With three bytes each message carries the full 14 bits of its position.
+TEST (MidiEventQueue, MessageThreadToAudioThreadInOrder)
+{
+    streamBetweenThreads ([] (uint32_t) { return 3; });
+}
+
+// Neighbouring messages differ in size, so a size paired with the wrong bytes shows.
+TEST (MidiEventQueue, MixedSizesBetweenThreadsInOrder)
+{
+    streamBetweenThreads (mixedSize);
+}
